The port list tests check what the boxes show after a device change only when the user opens the MIDI In list. If opening the MIDI Out list stopped refreshing both boxes, no test here would notice. The tests also never pick a port after such a change, so the panel could report a stale list position and the wrong device would be opened. Please cover a refresh through the MIDI Out list, an output list with no ports left, which must stay shut, and what the panel reports for a dismissed list and for a picked port.

After each device change, the existing test calls openInputMenu, dismisses the menu and then compares what the two boxes show. Both changes go through the input list. openOutputMenu is a separate entry point, and nothing checks what it does to the names. The panel's contract is that both boxes find their port again by name each time either list opens, so half of that promise is untested.

Here is a concrete case. The inputs become kNewPort and then the stand-in port, and the outputs become kOtherPort, kNewPort and then the stand-in port. Index 0 is "NONE", so the stand-in belongs at 2 in the input list and at 3 in the output list. Suppose openOutputMenu read only the output names again. The input box would then keep its old list and its old index until somebody opened the input list. The present lines would still pass, because they never take that route. With the new case, getShownInput() must be 2 and getShownOutput() must be 3 after a single opening of the output list.

The second gap is what follows the display. An item's identifier is kFirstPortItem plus its list index, and the panel broadcasts kSelectInput or kSelectOutput with that index as the value. The editor opens a port by that number, so an index into an outdated list means the wrong device even when the box looks right. With the same two lists, picking kNewPort must report 1 for the input and 2 for the output. I want literal numbers on the expected side. The identifier passed in may come from indexOf on the panel's own names, but comparing the result with that same lookup would let a wrong list confirm itself.

A dismissed list belongs in the same case. A pop-up that closes without a pick hands 0 to its handler, and nothing should be broadcast then. I register a ChangeSpy on the panel before the first opening, so any broadcast during opening or dismissal shows up in its codes. After the dismissal codes must be empty, and after the two picks it must hold exactly the two commands in order. That also shows that each pick is broadcast once, which getCommand() alone could not tell.

The third case is a list with nothing in it. The panel is meant not to open a list that holds only "NONE", and the present checks always leave at least one port on each side. I leave the stand-in on the input side and make the output side empty. The input list is opened first and must open, which brings both name lists up to date. Then openOutputMenu() must return false, no menu window may be on the desktop, the output names must hold one entry and the output box must show index 0. Because of that order, the check does not depend on whether openOutputMenu reads the devices before or after it decides to stay shut.

More openings mean more repetition of the same cleanup. The pair of dismissAllActiveMenus and a 20 millisecond pump already stands in the fixture's destructor, at the end of the loop over the lists and twice in the device change test. Adding further copies would bury the part of each case that matters. I put the pair into one fixture function and use it in all four places. The calls and the pump time stay the same, so the existing cases wait exactly as they do now.

On top of that I add a fixture function that takes a pointer to openInputMenu or openOutputMenu, calls it, closes the menu and returns what the call returned. The return value matters because the existing ASSERT_TRUE around the opening must stay as strict as it is. With the member pointer, the test body still says which list is opened, which a bool argument would not.

I considered turning the device change test into a parameterised one that runs once per list. It has two stages with different lists, and its expectations name particular boxes, so a parameter would make it harder to follow. It would also change the name of an existing test. A short separate case for the output list says what it is about in its title and leaves the present one intact.

I also considered carrying the pick through performCommand and looking at which port the controller has open. That would test the editor's side and the port layer as well, and a failure would no longer point at the panel. The command and its value are the boundary of the panel's job, so I stop there.

Nothing outside the tests has to change, and the checks in the existing cases keep their values. The opening comment speaks only of where the lists open and what the boxes show, so it needs to mention what a pick or a dismissal reports as well. The new checks rest on the panel's documented behaviour; the one thing I infer is that the 20 millisecond pump is enough for a dismissed menu window to go, which probably holds because the list loop already relies on the same wait between its two menus.

@@ -1,5 +1,5 @@
-// The MIDI setup panel's port lists as the user meets them: where they open, and what the boxes
-// show when the system's devices change while the panel is open.
+// The MIDI setup panel's port lists as the user meets them: where they open, what the boxes show
+// when the system's devices change while the panel is open, and what a pick or a dismissal reports.
 #include "tests/gui/GuiRig.h"
 #include "ui/setup/MIDI_Setup.h"
 
@@ -20,10 +20,20 @@
         panel = std::make_unique<MIDI_Setup> (rig.controller());
         panel->setBounds (0, 0, 1200, 730);
     }
-    ~PortLists() override
+    ~PortLists() override { closeMenus(); }
+
+    static void closeMenus()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         GuiRig::pump (20);
+    }
+
+    // Opens one of the port lists and dismisses it without a pick; true when it did open.
+    bool openAndDismiss (bool (MIDI_Setup::*open)())
+    {
+        const bool opened = (panel.get()->*open)();
+        closeMenus();
+        return opened;
     }
 
     GuiRig rig;
@@ -58,8 +68,7 @@
         EXPECT_TRUE (std::abs (at.getY() - box.getBottom()) <= 8 || std::abs (at.getBottom() - box.getY()) <= 8)
             << at.toString() << " for the box " << box.toString();
 
-        juce::PopupMenu::dismissAllActiveMenus();
-        GuiRig::pump (20);
+        closeMenus();
     }
 }
 
@@ -71,9 +80,7 @@
     // A device appears ahead of the stand-in, and the other port goes, between two openings.
     rig.devices->setPortNames ({ kNewPort, InProcessMidiDevices::kStandInPort },
                                { kNewPort, InProcessMidiDevices::kStandInPort });
-    ASSERT_TRUE (panel->openInputMenu());
-    juce::PopupMenu::dismissAllActiveMenus();
-    GuiRig::pump (20);
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openInputMenu));
 
     // Both boxes still name the port in use, at its new place in the new lists.
     EXPECT_EQ (panel->getInputNames()[panel->getShownInput()], InProcessMidiDevices::kStandInPort);
@@ -82,9 +89,46 @@
 
     // A shown port that is gone from the list reads "NONE" instead of a neighbour's name.
     rig.devices->setPortNames ({ InProcessMidiDevices::kStandInPort }, { kNewPort });
-    ASSERT_TRUE (panel->openInputMenu());
-    juce::PopupMenu::dismissAllActiveMenus();
-    GuiRig::pump (20);
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openInputMenu));
     EXPECT_EQ (panel->getInputNames()[panel->getShownInput()], InProcessMidiDevices::kStandInPort);
     EXPECT_EQ (panel->getShownOutput(), 0);
 }
+
+TEST_F (PortLists, OpeningTheOutputListRefreshesBothBoxes)
+{
+    rig.devices->setPortNames ({ kNewPort, InProcessMidiDevices::kStandInPort },
+                               { kOtherPort, kNewPort, InProcessMidiDevices::kStandInPort });
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openOutputMenu));
+
+    EXPECT_EQ (panel->getShownInput(), 2);
+    EXPECT_EQ (panel->getInputNames()[2], InProcessMidiDevices::kStandInPort);
+    EXPECT_EQ (panel->getShownOutput(), 3);
+    EXPECT_EQ (panel->getOutputNames()[3], InProcessMidiDevices::kStandInPort);
+}
+
+TEST_F (PortLists, AnOutputListWithNoPortsLeftStaysShut)
+{
+    rig.devices->setPortNames ({ InProcessMidiDevices::kStandInPort }, {});
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openInputMenu));
+
+    EXPECT_FALSE (panel->openOutputMenu());
+    EXPECT_EQ (GuiRig::openMenuWindow(), nullptr);
+    EXPECT_EQ (panel->getOutputNames().size(), 1); // "NONE"
+    EXPECT_EQ (panel->getShownOutput(), 0);
+}
+
+TEST_F (PortLists, APickIsReportedByItsPlaceInTheNewListAndADismissalNotAtAll)
+{
+    ChangeSpy reports (*panel, [this] { return panel->getCommand(); });
+    rig.devices->setPortNames ({ kNewPort, InProcessMidiDevices::kStandInPort },
+                               { kOtherPort, kNewPort, InProcessMidiDevices::kStandInPort });
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openInputMenu));
+    ASSERT_TRUE (openAndDismiss (&MIDI_Setup::openOutputMenu));
+    EXPECT_TRUE (reports.codes.empty());
+
+    panel->inputChosen (MIDI_Setup::kFirstPortItem + panel->getInputNames().indexOf (kNewPort));
+    EXPECT_EQ (panel->getValue(), 1);
+    panel->outputChosen (MIDI_Setup::kFirstPortItem + panel->getOutputNames().indexOf (kNewPort));
+    EXPECT_EQ (panel->getValue(), 2);
+    EXPECT_EQ (reports.codes, (std::vector<int> { MIDI_Setup::kSelectInput, MIDI_Setup::kSelectOutput }));
+}
